Moving the v-bass weight, the expansion or the mid compensation amount during playback, or switching mid compensation on or off, changes the gain of the matching filter by the whole difference in a single block. A large move can be heard as a click. Make these three gains glide to their new values over a short time that does not depend on the host's block size, and let them end exactly on the requested value. The first design after preparation should still take the parameters at once, and steady settings must sound as they do today.

The three smaller designs, for mid compensation, the expansion shelves and the v-bass shelves, work the same way today. Each compares its parameter with a `last_*` field, and once the difference exceeds a tolerance it designs with the full new value and records it. Nothing lies between the old gain and the new one. The mode already travels through a ramp, and `design_block` ends by giving `expansion_ramp` a new target, but the filter gains have no such treatment.

The v-bass shelf shows the size of the problem, because its weight counts 12 dB per unit. If the weight goes from 0.35 to 0.85, the shelf gain goes from 4.2 dB to 10.2 dB between two blocks. The mid compensation has the same problem at its switch. With an amount of 0.9 it is a 3.6 dB peak, and switching it off calls `set_identity` on both sections in the next block. The biquads keep their state words while their coefficients jump, and that discontinuity is what can click.

A `LinearRamp` per gain would be the obvious tool, but `DspEngine` has no spare ramps for these filters, and adding fields would spread the work to the header and to preparation. The engine already stores what a glide needs. The `last_*` fields hold the value each filter was last designed with, which is where the next step has to start. So I move the designed value from there toward the parameter by a limited amount per block and store the intermediate value back.

I set the limit in dB per second, because the three parameters have very different scales: 4, 1.8 and 12 dB per unit. One rate of 120 dB per second gives all three the same audible speed. `design_block` knows `frames` and the sample rate, so it can compute the step for the block once, and each design converts it to its own unit. A block of 480 frames at 48000 Hz gives 1.2 dB. A block of 4800 frames gives 12 dB, so a host with very long blocks gets nearly the behaviour it has now.

With that step, the weight change from 0.35 to 0.85 is designed as 0.45, 0.55, 0.65, 0.75 and 0.85, so it takes five blocks or 50 ms instead of one block. Expansion from 0 to 1 is only 1.8 dB and lands on its second block. The mid compensation at 0.9 that is switched off passes through 0.6 and 0.3, which are 2.4 dB and 1.2 dB, and becomes the identity on the third block.

For the switch to glide, the mid design needs one wanted amount that covers both inputs. It is the parameter while the switch is on and the amount is above 0.001, and 0 otherwise. This keeps today's rule that a tiny or negative amount means no peak. `last_mid_amount` then means the amount actually designed, whereas today it stores the raw parameter even while the switch is off. While the peak fades out, the distance to 0 keeps the design due, so it also follows the angle and the head size. The fade after switching off is heard only if the signal chain keeps running the peak sections then. It probably does, since they are set to the identity for that case, but this is worth checking in the chain.

The due checks must keep comparing the parameter with the last designed value, and not with the value the glide produces. A block of 4 frames at 48000 Hz allows only 0.01 dB, which is about 0.0008 of weight and below the 0.001 tolerance. Comparing the glided value would therefore stall the move at its start. Comparing the parameter keeps the design due until the target is within tolerance.

The same tolerance creates a problem at the end of a move. If the last steps are small, the design could stop being due just short of the target and leave a gain slightly off the requested one. I therefore pass the tolerance to the glide, which takes the target itself as soon as what remains is no more than one step plus the tolerance. The filter then settles on the same coefficients that a direct design gives today.

The first design must not glide. The `last_*` fields start at -1, and the comment on the expansion shelves says that preparation sets this value, so the glide treats a last value of exactly -1 as nothing designed yet and returns the parameter unchanged. A weight or expansion that really was -1 would make its next move at once, as it does today, which I accept. Steady parameters therefore give the same coefficients from the first block on.

Extreme but finite values need care too. If a weight of 1e30 is followed by 0.35, subtracting a step of 0.1 from 1e30 changes nothing in a 32-bit float, and the filter would stay stuck. I limit the glide to the last 24 dB before the target, so this move starts at 2.35 and arrives after 20 blocks of 480 frames. The limit also keeps an ordinary glide within about 0.2 seconds, however large the move is.

I leave some things immediate. A new `v_bass_freq` still applies in the block where it arrives, because the request is about gain and a moving corner is a separate question. The clarity and distance shelves belong to the main design, together with the delay target and the cross gain, so pacing them would change how those values stay in step. The engine's processing and the reference chain in the tests both call `design_block` with the same arguments, so they go through the same glide.

Tests should pin down the sequence of designed weights for the move from 0.35 to 0.85, and that the final coefficients equal those of an engine that starts at 0.85. Others should cover the first block after preparation, the fade to the identity when mid compensation is switched off, a switch back on in the middle of that fade, very short blocks that still arrive exactly, and the return from a huge weight.

@@ -4,7 +4,10 @@
  * ramp and redesigns only what changed. Each redesign compares the new values with last_* fields
  * in the engine and, after designing, writes the values it used back into them, so unchanged work
  * is skipped next block. The main design sets the delay target, cross gain, distance gain and the
- * clarity and distance shelves. The mid compensation follows it whenever it is switched on.
+ * clarity and distance shelves. The mid compensation follows it whenever it is switched on. The
+ * gains of the mid compensation, the expansion shelves and the v-bass shelves glide: a block
+ * designs only as far toward the new value as its length allows, and the next block goes on from
+ * there.
  */
 #include "dsp/block_design.h"
 
@@ -15,6 +18,18 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kPeakingQ = 0.85f;
+
+// Gain in dB that one unit of the parameter stands for.
+constexpr float kMidDbPerUnit = 4.0f;
+constexpr float kExpansionDbPerUnit = 1.8f;
+constexpr float kVBassDbPerUnit = 12.0f;
+
+// Speed of the gain glides: 480 frames at 48000 Hz allow 1.2 dB.
+constexpr float kGlideDbPerSecond = 120.0f;
+// A longer move starts this far from its target, so a glide takes about 0.2 s at most.
+constexpr float kLongestGlideDb = 24.0f;
+// What the last_* fields hold before the first design.
+constexpr float kNotDesigned = -1.0f;
 
 struct Geometry {
   float sine;        // sin θ of the speaker angle
@@ -36,6 +51,19 @@
 }
 
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The parameter value to design with in this block: `wanted`, or one step of `step_db` from `last`
+// toward it. The first design takes `wanted` at once. So does a move whose rest after the step
+// would be within `tolerance`, since the caller would not design again for that rest.
+float glide(float last, float wanted, float tolerance, float db_per_unit, float step_db) {
+  if (last == kNotDesigned) return wanted;
+  // Without this bound a step would vanish in the rounding of a huge `last`.
+  const float reach = kLongestGlideDb / db_per_unit;
+  const float start = clamp_to(last, wanted - reach, wanted + reach);
+  const float step = step_db / db_per_unit;
+  if (std::fabs(wanted - start) <= step + tolerance) return wanted;
+  return wanted > start ? start + step : start - step;
+}
 
 bool main_design_due(const DspEngine& e, const ParamBlock& p, float m) {
   const bool ramp_moved = std::fabs(m - e.last_mode_blend) > 0.001f;
@@ -93,52 +121,61 @@
   e.last_mode_blend = m;
 }
 
-void design_mid_compensation(DspEngine& e, const ParamBlock& p, bool main_designed, float fs) {
+void design_mid_compensation(DspEngine& e, const ParamBlock& p, bool main_designed, float glide_db,
+                             float fs) {
   const float on = p.mid_comp_on ? 1.0f : 0.0f;
-  const float amount = p.mid_comp_amount;
-  // Due when the switch flips, the amount moves more than 0.001, or the main design ran while on,
-  // since the frequency depends on angle and head size.
+  // Switched off counts as an amount of 0, so that the switch glides like the amount.
+  const float wanted = p.mid_comp_on && p.mid_comp_amount > 0.001f ? p.mid_comp_amount : 0.0f;
+  // Due when the switch flips, while the designed amount is more than 0.001 from the wanted one, or
+  // when the main design ran while on, since the frequency depends on angle and head size.
   const bool due = std::fabs(on - e.last_mid_on) > 0.5f ||
-                   std::fabs(amount - e.last_mid_amount) > 0.001f ||
+                   std::fabs(wanted - e.last_mid_amount) > 0.001f ||
                    (p.mid_comp_on && main_designed);
   if (!due) return;
-  if (p.mid_comp_on && amount > 0.001f) {
+  const float amount = glide(e.last_mid_amount, wanted, 0.001f, kMidDbPerUnit, glide_db);
+  if (amount > 0.001f) {
     const Geometry geo = geometry(p);
     // c/(sine·width) clamped to 2500..5500 Hz: 22.5° and 0.18 m give about 4980 Hz. An angle of 0
     // divides to infinity and lands on 5500 Hz; a negative angle lands on 2500 Hz.
     const float frequency = clamp_to(SPEED_OF_SOUND / (geo.sine * geo.head_width), 2500.0f, 5500.0f);
     // 4 dB per unit of amount. The right section takes the left's coefficients and keeps its own
     // state.
-    make_peaking(e.mid_peak_l, frequency, amount * 4.0f, kPeakingQ, fs);
+    make_peaking(e.mid_peak_l, frequency, amount * kMidDbPerUnit, kPeakingQ, fs);
     copy_coefficients(e.mid_peak_l, e.mid_peak_r);
   } else {
     set_identity(e.mid_peak_l);
     set_identity(e.mid_peak_r);
   }
   e.last_mid_on = on;
+  // The amount designed, not the one wanted: the next block glides on from it.
   e.last_mid_amount = amount;
 }
 
-void design_expansion_shelves(DspEngine& e, const ParamBlock& p, float fs) {
-  // Redesigns when expansion moved more than 0.005; the -1 set by preparation makes the first
-  // block design for any expansion not within 0.005 of -1.
+void design_expansion_shelves(DspEngine& e, const ParamBlock& p, float glide_db, float fs) {
+  // Redesigns while expansion is more than 0.005 from the value last designed; the -1 set by
+  // preparation makes the first block design for any expansion not within 0.005 of -1.
   if (!(std::fabs(p.expansion - e.last_expansion_shelf) > 0.005f)) return;
+  const float expansion =
+      glide(e.last_expansion_shelf, p.expansion, 0.005f, kExpansionDbPerUnit, glide_db);
   // A cut of 1.8 dB per unit of expansion at 150 Hz: 0.5 gives -0.9 dB.
-  make_low_shelf(e.expansion_shelf_l, 150.0f, -1.8f * p.expansion, fs);
-  make_low_shelf(e.expansion_shelf_r, 150.0f, -1.8f * p.expansion, fs);
-  e.last_expansion_shelf = p.expansion;
-}
-
-void design_v_bass_shelves(DspEngine& e, const ParamBlock& p, float fs) {
+  make_low_shelf(e.expansion_shelf_l, 150.0f, -kExpansionDbPerUnit * expansion, fs);
+  make_low_shelf(e.expansion_shelf_r, 150.0f, -kExpansionDbPerUnit * expansion, fs);
+  e.last_expansion_shelf = expansion;
+}
+
+void design_v_bass_shelves(DspEngine& e, const ParamBlock& p, float glide_db, float fs) {
   if (!(std::fabs(p.v_bass_freq - e.last_v_bass_freq) > 0.5f ||
         std::fabs(p.v_bass_weight - e.last_v_bass_weight) > 0.001f)) {
     return;
   }
+  // Only the weight glides; a new frequency applies at once.
+  const float weight =
+      glide(e.last_v_bass_weight, p.v_bass_weight, 0.001f, kVBassDbPerUnit, glide_db);
   // 12 dB per unit of weight: 0.35 gives 4.2 dB below v_bass_freq.
-  make_low_shelf(e.v_bass_shelf_l, p.v_bass_freq, 12.0f * p.v_bass_weight, fs);
-  make_low_shelf(e.v_bass_shelf_r, p.v_bass_freq, 12.0f * p.v_bass_weight, fs);
+  make_low_shelf(e.v_bass_shelf_l, p.v_bass_freq, kVBassDbPerUnit * weight, fs);
+  make_low_shelf(e.v_bass_shelf_r, p.v_bass_freq, kVBassDbPerUnit * weight, fs);
   e.last_v_bass_freq = p.v_bass_freq;
-  e.last_v_bass_weight = p.v_bass_weight;
+  e.last_v_bass_weight = weight;
 }
 
 // Only finite input updates the remembered value; a first NaN returns the field's default, such as
@@ -173,9 +210,11 @@
 
   const bool main_designed = main_design_due(e, p, m);
   if (main_designed) design_main(e, p, m, fs);
-  design_mid_compensation(e, p, main_designed, fs);
-  design_expansion_shelves(e, p, fs);
-  design_v_bass_shelves(e, p, fs);
+  // How far a gain may glide in this block, in dB.
+  const float glide_db = kGlideDbPerSecond * static_cast<float>(frames) / fs;
+  design_mid_compensation(e, p, main_designed, glide_db, fs);
+  design_expansion_shelves(e, p, glide_db, fs);
+  design_v_bass_shelves(e, p, glide_db, fs);
   // Set after the designs, so the signal chain that runs next ramps toward this block's expansion.
   set_target(e.expansion_ramp, p.expansion);
 }
